The schema step tests check the version numbers recorded in public.scheme_zovirav, but not the label that applySteps promises to store beside them in versiune_text. A row could therefore show a new version under a stale or missing label and the tests would still pass.

Please have the tests cover the recorded label for a new company, after a failed run and after a run that skips an older step. They should also show that stepping one company leaves another company's row alone, and that a company without a row is still stepped and gets no row.

The contract in schemasteps.h says that each step writes three things to the company's row in public.scheme_zovirav: versiune_major, versiune_minor and versiune_text. The fixture's recorded() helper builds a Version from two integer columns, so every assertion that goes through it compares the numbers and ignores the label. The label is part of what the function promises, and it is the readable half of the record, so it deserves the same check as the numbers.

The gap is easy to see with the failing run. Step 3.6 carries the label bun, step 3.7 fails, and the test expects recorded(schema) to be 3.6. If applySteps updated only the two numbers, that expectation would still hold. It would also hold if the failing step somehow left its own label, rau, on the row. With the label read back as well, the first fault gives an empty or older text and the second gives rau, and neither equals bun.

I prefer a second small helper, recordedLabel(), to widening what recorded() returns. recorded() gives a Version, and the existing comparisons against lastVersion() and Version{3, 6} rely on that type. Returning a Step or a pair would force each of those comparisons to change shape without checking anything more. A separate helper leaves them as they are and lets the label stand on a line of its own, so a failure says directly which half of the record is wrong.

The helper reads the table directly, as the rest of the fixture does, because a result should be judged by what the database holds. It casts versiune_text to text in the query. I expect the column to be a varying one, but if it is fixed-width, PostgreSQL drops the padding in that cast, and the comparison is then about the label and not about trailing blanks. A NULL or a missing row comes back as an empty QString, which differs from each label that the tests expect.

For a new company the right expectation is the text of the last embedded step, taken from steps().last(), next to the existing comparison with lastVersion(). Writing the label out as a literal would make the test go stale each time a step is appended. Taken from the list, the expectation follows the program, and it still compares a compiled value with a stored one.

In the run that starts from 3.6 with the steps 4.0 patru and 3.9 sarit, the second step is skipped and the row must stay at 4.0. The label there should be patru. This is worth pinning separately from the failure case, because a loop that remembered the label of the last listed step, and not of the last applied one, would record sarit beside a correct 4.0.

The contract also says that the row which changes is the one whose nume is the schema, and the assertions I am extending look only at the company being stepped. An update that lost its condition on nume would satisfy them. I therefore want two rows with the same starting state, 3.5 and vechi, and steps 3.6 unu and 3.7 doi applied to zovirav0005 only. The expected result is 3.7 with doi on that row, and still 3.5 with vechi on the row of zovirav0006. Without the condition, the second row would read 3.7 and doi. The second company needs no schema of its own, since only its row matters here.

The last case is the parenthesis in the same contract: the record is written when the table and the row exist. A company without a row must still have its step applied, and no row should appear for it. With one step 1.0 on zovirav0007 and no starting version given, the call should return 1.0, the table should exist, and the count of rows with that nume should be 0. That pins both sides, because an implementation that threw for the missing row would fail the test, and so would one that inserted a row on its own.

Both new tests use short lists of steps that each create one table, on a schema made by hand, as the failing-step test does with its own list. Running the full set of embedded steps would prove nothing more about the record and would make the tests slower. I give them schema names of their own, so that they do not meet a schema or a row that another test has left in the same database.

The opening comment of the file has to follow. It says that the table holds the version reached and the open month, and that a test sets the row before it calls either function. The first statement omits the label, and the second is not true of a test that deliberately has no row. I reword it to name the label and to say that a test which looks at the row's effect sets the row first. The program itself needs no change, since all of these expectations come from behaviour that the header already states.

@@ -3,9 +3,9 @@
  * steps, the substitution of the schema name into them, their application, and the parameters
  * script run afterwards. The plain tests compare the step list with its rules and with the update
  * XML and need no server. The fixture tests run on a live database, where public.scheme_zovirav
- * holds for each company the version reached and the open month. Creating or stepping a schema
- * moves that version, while the parameters script reads the month, so a test sets the row before
- * it calls either one.
+ * holds for each company the version reached, the label of that version and the open month.
+ * Creating or stepping a schema moves the version and its label, while the parameters script reads
+ * the month, so a test that looks at the effect of the row sets it before the call.
  */
 #include <schemagen/currenttexts.h>
 #include <schemasteps.h>
@@ -72,6 +72,13 @@
         auto r = db().exec(QStringLiteral("select versiune_major, versiune_minor from public.scheme_zovirav "
                                           "where nume = $1"), {schema});
         return {r.value(0, 0).toInt(), r.value(0, 1).toInt()};
+    }
+    // The label stored beside the version. The cast to text drops the padding of a fixed-width
+    // column, so only the label itself is compared; NULL and a missing row give an empty string.
+    QString recordedLabel(const QString &schema)
+    {
+        return db().scalar(QStringLiteral("select versiune_text::text from public.scheme_zovirav where nume = $1"),
+                           {schema}).toString();
     }
 };
 
@@ -187,6 +194,7 @@
     for (const char *t : kCompanyTables)
         EXPECT_TRUE(tableExists(schema, QString::fromLatin1(t))) << t;
     EXPECT_EQ(recorded(schema), zv::schema::lastVersion());
+    EXPECT_EQ(recordedLabel(schema), zv::schema::steps().last().text);
 
     // At its version, nothing runs again.
     const int tables = tableCount(schema);
@@ -336,6 +344,8 @@
     // Step 3.6 stays in place although 3.7 failed in the same call, so each step is kept or undone
     // together with its own version number. Step 4.0 was never tried.
     EXPECT_EQ(recorded(schema), (Version{3, 6}));
+    // The label belongs to the same record, so it is that of 3.6 and not of the step that failed.
+    EXPECT_EQ(recordedLabel(schema), QStringLiteral("bun"));
 
     // A step listed after a newer one is skipped; the rest runs from the version reached.
     const QList<Step> order = {
@@ -349,6 +359,39 @@
     EXPECT_TRUE(tableExists(schema, QStringLiteral("patru")));
     EXPECT_FALSE(tableExists(schema, QStringLiteral("sarit")));
     EXPECT_EQ(recorded(schema), (Version{4, 0}));
+    // The skipped step is the last one listed, yet it leaves no label either.
+    EXPECT_EQ(recordedLabel(schema), QStringLiteral("patru"));
+}
+
+TEST_F(SchemaSteps, StepsAreRecordedOnTheRowOfTheirOwnCompanyAlone)
+{
+    const QString schema = QStringLiteral("zovirav0005");
+    const QString other = QStringLiteral("zovirav0006");
+    db().exec(QStringLiteral("create schema zovirav0005"));
+    // Both rows start the same, so a record written without regard to the name would show on the
+    // second one. That company needs no schema, as only its row is looked at.
+    db().exec(QStringLiteral("insert into public.scheme_zovirav (nume, versiune_major, versiune_minor, versiune_text) "
+                             "values ($1, 3, 5, 'vechi'), ($2, 3, 5, 'vechi')"), {schema, other});
+    const QList<Step> list = {
+        {{3, 6}, QStringLiteral("unu"), {}, QStringLiteral("create table :schema.unu (id int);")},
+        {{3, 7}, QStringLiteral("doi"), {}, QStringLiteral("create table :schema.doi (id int);")},
+    };
+    EXPECT_EQ(zv::schema::applySteps(db(), schema, list, {3, 5}), (Version{3, 7}));
+    EXPECT_EQ(recorded(schema), (Version{3, 7}));
+    EXPECT_EQ(recordedLabel(schema), QStringLiteral("doi"));
+    EXPECT_EQ(recorded(other), (Version{3, 5}));
+    EXPECT_EQ(recordedLabel(other), QStringLiteral("vechi"));
+}
+
+TEST_F(SchemaSteps, ACompanyWithoutARowIsSteppedAndGetsNone)
+{
+    const QString schema = QStringLiteral("zovirav0007");
+    db().exec(QStringLiteral("create schema zovirav0007"));
+    const QList<Step> list = {{{1, 0}, QStringLiteral("unu"), {}, QStringLiteral("create table :schema.unu (id int);")}};
+    // There is no place for the record, which neither stops the step nor makes a row for it.
+    EXPECT_EQ(zv::schema::applySteps(db(), schema, list), (Version{1, 0}));
+    EXPECT_TRUE(tableExists(schema, QStringLiteral("unu")));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from public.scheme_zovirav where nume = $1"), {schema}).toInt(), 0);
 }
 
 TEST_F(SchemaSteps, ParamsBringTheOpenMonthToTheLawAndLeaveTheRestAlone)
